Saving a notification compares stored database values too loosely. When one message holds control numbers that differ only in letter case, an ErrorLog row already stored can be counted more than once, so an identical item that still needs its row is skipped and the log loses an error. A stored ErrorCode or BatchID that merely begins with digits is also read as that number, so a foreign row can pass for ours, or a file report can go to the wrong batch. Count each stored row once, and accept such values only when the entire text is a whole number.

SaveNotificationErrors treats ErrorLog as a multiset: existing rows are counted per exact key, and each item uses up one matching row before anything is inserted. The result is therefore only as good as the counts in `present`. A count that is too high suppresses an insert, and the error item disappears without any failure being raised.

The first cause of a wrong count is letter case. The `read` map is keyed by `std::string`, so "AB12" and "ab12" are two different entries and each gets its own query. The existing comment in the loop says that the column comparison in the database can ignore case, so each of those queries returns the rows of both spellings. The loop then increments `present` for every returned row, and a single stored row is counted twice.

Take one stored row with control number "AB12" and a message with three items that are equal except for that number: "AB12", "AB12" and "ab12". Today the query for "AB12" sets the count of the stored row to 1, and the query for "ab12" raises it to 2. Both "AB12" items are then treated as already stored, and only "ab12" is inserted. The log ends with one "AB12" row where the message has two. With the new check the count stays at 1, so the second "AB12" item and the "ab12" item are both inserted and the function returns 2.

The fix is to ignore a returned row whose IntCtrlNumber is not exactly the number being queried. This loses nothing, because a row in another spelling can only match an item in that spelling, and such an item causes its own query. I considered folding case in the `read` map so that only one query runs for both spellings. That would require the C++ folding to agree with the database's collation for every letter, and any disagreement would leave rows unread. Comparing the returned text exactly needs no such agreement. Adding a binary collation to the SELECT would also work, but it might keep the database from using an index on the column, which I would have to check first.

The second cause is `std::stol`, which stops at the first character that is not part of the number and reports no error. A stored ErrorCode of "2 pending" therefore becomes 2, and if the other columns agree, that row stands in for an item with code 2. The catch block assigns -1 only when no number can be read at all or the number is out of range. Under the new reading "2 pending" yields no key, so the row is not counted and the item gets its own row.

I prefer leaving such a row out to keeping the -1 marker. The comment beside that marker already says that the row belongs to someone else and matches none of ours, and omitting it expresses that directly. It also means that an unreadable code can no longer coincide with a real code of -1. Since the key of a stored row has to follow the same column order as the key of an item, I put its construction in a small helper shortly after `KeyOf`, where the two orders can be compared.

SaveFileReport has the same weakness with a worse consequence. It reads the highest BatchID as text and passes it to `std::stol`, and the parsed number then goes into the WHERE clause of the UPDATE. A value such as "12A" becomes 12, so the report would be written to batch 12 even though the lookup did not return that batch. With the whole-text rule "12A" gives 0, and the existing `batch_id <= 0` check returns before the UPDATE. BatchID is probably an integer column, so this should be rare, but the parsing rule ought to be the same in both functions.

For the parsing I use `std::from_chars`, which reports both the error and where it stopped, so one condition covers empty text, overflow and trailing characters. It is slightly stricter than `std::stol` at the front as well: leading blanks and a plus sign are refused. The recordset returns numbers in plain decimal form, so ordinary integer values are unaffected. A column that stores codes as floating-point numbers and reads back as "2.0" would no longer match, so the column type of ErrorCode still has to be checked.

Callers need no changes. The exchange receiver ignores the count that SaveNotificationErrors returns, and it stores its copy of the report only when SaveFileReport returns a positive ID. For messages whose control numbers use a single spelling, and for stored values that are ordinary integers, the counts and the returned IDs are the same as today.

A test should store one "AB12" row, save the three items above, and expect two inserts; saving the same list again should then insert nothing. A second test should store a row whose ErrorCode is the text "2 pending" next to an otherwise equal item with code 2, and expect one insert. Plain codes such as "0", "1" and "2" should still match, so that a repeated message adds no rows. If the test schema permits a text BatchID, a report whose lookup returns "12A" should give 0 and leave batch 12 unchanged.

@@ -1,8 +1,10 @@
 // Error items of notifications to ErrorLog, file reports to their claim batch.
 #include "sync/NotificationStore.h"
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "platform/AutomationError.h"
@@ -45,6 +47,26 @@
           item.error_level,  item.int_ctrl_number,
           item.document_id,  item.reference_number,
           item.code};
+}
+
+// The number that the whole text gives, or nothing when the text is empty, out of range or holds
+// anything besides the number. For example "12" gives 12, while "12A" and "" give nothing.
+std::optional<long> WholeNumber(const std::string& text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The key of the current ErrorLog row, from its exact text in the column order of the SELECT in
+// SaveNotificationErrors. A row whose code is not a whole number gives nothing: it is someone
+// else's and matches none of ours.
+std::optional<RowKey> KeyOfRow(const platform::database::Recordset& rows) {
+  const std::optional<long> code = WholeNumber(rows.Field(8));
+  if (!code) return std::nullopt;
+  return RowKey{rows.Field(0), rows.Field(1), rows.Field(2), rows.Field(3), rows.Field(4),
+                rows.Field(5), rows.Field(6), rows.Field(7), *code};
 }
 
 }  // namespace
@@ -116,14 +138,15 @@
 
 // Treats ErrorLog as a multiset. For each control number the existing rows are counted per exact
 // key, and each item uses up one matching row before anything is inserted. Two identical items
-// with one such row already stored give one insert. Returns the number inserted.
+// with one such row already stored give one insert, also when another item has the same control
+// number in other letter case. Returns the number inserted.
 long SaveNotificationErrors(platform::database::Connection& connection,
                             const std::vector<ErrorItem>& items) {
   // The rows already there for the control numbers of these items, counted per row.
   std::map<RowKey, long> present;
   std::map<std::string, bool> read;
   for (const ErrorItem& item : items) {
-    // Each control number is queried once, however many items share it.
+    // Each spelling of a control number is queried once, however many items share it.
     if (read[item.int_ctrl_number]) continue;
     read[item.int_ctrl_number] = true;
     auto rows = connection.OpenRecordset(
@@ -131,16 +154,11 @@
         "ReferenceNumber, ErrorCode FROM ErrorLog WHERE IntCtrlNumber = ?",
         {item.int_ctrl_number});
     for (; !rows.IsEOF(); rows.MoveNext()) {
-      long code = 0;
-      try {
-        code = std::stol(rows.Field(8));
-      } catch (const std::exception&) {
-        code = -1;  // a row of someone else's that matches none of ours
-      }
-      // Rows are keyed by their exact text here, even where the column comparison in the database
-      // ignores case.
-      ++present[{rows.Field(0), rows.Field(1), rows.Field(2), rows.Field(3), rows.Field(4),
-                 rows.Field(5), rows.Field(6), rows.Field(7), code}];
+      // The column comparison in the database ignores case, so rows of another spelling of the
+      // number come back too. The query for that spelling counts them; counting them here as well
+      // would make one row stand for two.
+      if (rows.Field("IntCtrlNumber") != item.int_ctrl_number) continue;
+      if (const std::optional<RowKey> key = KeyOfRow(rows)) ++present[*key];
     }
   }
 
@@ -186,15 +204,11 @@
   auto batch = connection.OpenRecordset(
       "SELECT MAX(BatchID) AS BatchID FROM ClaimBatches WHERE InterchangeControlNumber = ?",
       {report.control_number});
-  // No matching row, or a value that will not parse, leaves the ID at 0.
+  // No matching row, or a value that is not a whole number, leaves the ID at 0. A value that only
+  // begins with digits must not lead to the batch with that shorter number.
   const std::string id_text = batch.IsEOF() ? std::string() : batch.Field("BatchID");
   batch.Close();
-  long batch_id = 0;
-  try {
-    batch_id = id_text.empty() ? 0 : std::stol(id_text);
-  } catch (const std::exception&) {
-    batch_id = 0;
-  }
+  const long batch_id = WholeNumber(id_text).value_or(0);
   if (batch_id <= 0) return 0;
   const long long changed = connection.Execute(
       "UPDATE ClaimBatches SET FileReportXML = ? WHERE BatchID = " + std::to_string(batch_id) +
